When the sink cannot pass on its buffered output, `Flush()`, `btkFlush` and `btkEndl` leave the stream looking good, so a caller that checks the state believes lost data was sent. A failed synchronisation should set `kBad`, like any other failed write, so later operations do nothing until the stream is attached again with a codec. Flush is the one operation that misses the state rule because each read and write carries its own copy of it. Please rework them to share one rule. Apart from failed flushes, results and state bits must stay as they are.

The state bits are the only way the typed reads and writes of this stream tell a caller that something went wrong. Every typed read and write hands its codec result to `Apply`, which sets the matching bit. `Flush()` does not: it calls `sink_->pubsync()` when there is a sink and throws the answer away. A sink that fails to synchronise therefore leaves `GetState()` at 0, and the stream still tests as good.

This matters because the sinks here are buffered. A write usually succeeds once the bytes fit in the buffer's block, and the real transfer happens at the synchronisation. `btkOStreamBuf::sync` is documented to answer -1 on an error or on the channel's time-out, with the unsent bytes left pending. So the likeliest moment for a socket write to fail is exactly the moment whose result is ignored.

Take an open stream whose sink accepts bytes but answers -1 from its sync, and run `s << int32_t(7) << btkFlush`. Today the integer is stored, `pubsync` returns -1, nobody looks at it, and the state is 0. With the change the same chain ends with state 4, which is `kBad`. If the chain continues with another value, that value is written into the dead sink today, whereas it will be skipped afterwards.

The omission is easy to understand from the shape of the code. Each typed operator repeats the same test of `Ready()` and the buffer pointer, followed by its own `Apply` call, and the two block operations have variations of it. There is no shared place that says how an operation on a buffer becomes a state bit, so `Flush()` could be written without that step and nothing looks odd about it.

I could put a single `if` into `Flush()` and stop there. That fixes the symptom but adds one more hand-written version of the rule. I prefer a small function template in the unnamed namespace, `Transfer`, which takes whether the operation is allowed, the buffer, and the operation itself. It runs the operation only when it is allowed and a buffer exists, and answers a codec result. Every caller passes that result to `Apply`.

An operation that does not run has to answer something, and `kOk` is the right value. Its index in `kBitOfResult` holds 0, so `Apply` sets nothing. This keeps today's behaviour for a stream with a state bit already set, for one without a codec, and for one without a buffer: the call quietly does nothing and the state is unchanged. I considered reporting a missing buffer as an error, but that would be a different contract and is not needed here.

The template cannot test `Ready()` itself, because that member is protected and the helper is a free function. A private member template would avoid this, but it would need a declaration in the header, which other code compiles against. Passing a `bool` keeps everything local. The codec calls are lambdas rather than pointers to members because the signatures differ: `ReadString` takes a delimiter after the source, and the block calls take a length. The price is that the guarded codec call in each operator grows from one line to three, which I accept in return for a single guard.

For the synchronisation I need a translation, since `pubsync` does not speak in codec results. `SyncSink` answers `kShortWrite` for -1 and `kOk` otherwise. `kShortWrite` is the honest match: the sink was offered bytes and did not pass them all on, which is what a failed `WriteBlock` means as well. It has the value 3, and index 3 of `kBitOfResult` is `kBad`. I compare with -1 exactly, because that is the failure value the standard library gives `sync`.

`Flush()` must stay more permissive than the writes. Today it checks only for a sink, so it still tries to send what is pending on a stream that already carries an error, and it works without a codec. I keep that by passing `true` as the permission. The bit is added to whatever is there: a stream at end of input with state 1 whose flush fails ends with state 5. A direct `Flush()` after a failure can still be tried again, and if it succeeds the pending bytes go out, but `kBad` remains until an attach with a codec clears the state.

`ReadBytes` needs a little care because it answers a count rather than a result. I keep `got` outside the lambda, starting at 0, and let the lambda answer `kShortRead` when the codec read nothing. Asking for 100 bytes when 40 remain gives 40 with state 0, both today and afterwards, and the following call gives 0 and sets `kEof`, which is 1. A request for zero bytes is simply not allowed to run, so it still answers 0 without being mistaken for the end of the input.

The manipulators follow from this. `operator<<(btkODataManip)` already skips the manipulator when any bit is set, and that stays, with its comment extended to say that a failed flush stops the rest of the chain. `btkEndl` can then be written as the byte 10 followed by `btkFlush`. The existing condition, flush only if the write left the state at 0, is the very test the manipulator operator makes, so the two forms agree. The `uint8_t` cast has to stay, since a plain 10 would select the integer overload.

There is one consequence callers will notice. The state is shared by both halves of a `btkDataStream`, because the base is virtual, so a failed flush also stops later reads on the same stream. That is already true of a failed write, so I think it is consistent, but it differs from today, where a reply could still be read after an unreported flush failure. A concrete `DoClose` that flushes and then consults the state would probably now report the failure too, and I should check those implementations to confirm that this is what they want.

For a timed stream, the result still travels through the virtual `SetState`, because `Apply` is the route for flushes as well. Its override only rewrites `kEof` when the channel timed out, so `kBad` from a flush is recorded unchanged, whether the cause was an error or a time-out. No special case is needed there.

Tests should use a small stream buffer whose `sync` answer can be chosen. With -1, `Flush()`, a chained `btkFlush` and `btkEndl` should each leave state 4, and a value written later should not reach the buffer. With 0 the state should remain 0. A `Flush()` on a stream with state 1 should still call `sync`, and attaching again with a codec should clear the bits. It is also worth pinning the partial read, the zero-byte read and write, and a stream attached without a buffer, since those are the cases a shared guard could most easily disturb.

@@ -9,6 +9,22 @@
 // The state bit of each codec result (index = result); results outside the table set nothing.
 constexpr uint32_t kBitOfResult[] = {0, 0, btkDataStreamBase::kEof, btkDataStreamBase::kBad,
                                      btkDataStreamBase::kFail};
+
+// Every transfer that may set a state bit goes through here: the operation runs on the buffer when
+// it is allowed to, and its codec result is answered for the caller to pass to Apply.
+// An operation that is not allowed, or that has no buffer to run on, answers kOk, so it sets no
+// state bit. The operation itself never sees a null buffer.
+template <class Operation>
+int Transfer(bool allowed, std::streambuf* buffer, Operation operation) {
+    if (!allowed || !buffer) return btkDataCodec::kOk;
+    return operation(buffer);
+}
+
+// Synchronises a sink and answers in the codec's terms. A buffer answers -1 when it could not pass
+// on what it held; for the stream that is the same loss as a block not taken in full.
+int SyncSink(std::streambuf* sink) {
+    return sink->pubsync() == -1 ? btkDataCodec::kShortWrite : btkDataCodec::kOk;
+}
 
 } // namespace
 
@@ -50,60 +66,81 @@
 // --- input -------------------------------------------------------------------------------------------
 
 uint32_t btkIDataStream::ReadBytes(void* buffer, uint32_t n) {
-    // A request for zero bytes leaves here, so its count of 0 is not mistaken for the end of the
-    // input below.
-    if (n == 0 || !Ready() || !source_) return 0;
-    uint32_t got = GetCodec()->ReadBlock(buffer, n, source_);
-    // A partial read sets no bit: asking for 100 bytes when 40 remain answers 40, and only a later
-    // read that gets none sets kEof.
-    if (got == 0) SetState(kEof);
+    uint32_t got = 0;
+    // A request for zero bytes is not allowed to run, so its count of 0 is not mistaken for the end
+    // of the input.
+    Apply(Transfer(n != 0 && Ready(), source_, [&](std::streambuf* source) {
+        got = GetCodec()->ReadBlock(buffer, n, source);
+        // A partial read sets no bit: asking for 100 bytes when 40 remain answers 40, and only a
+        // later read that gets none is a short read, which sets kEof.
+        return got == 0 ? btkDataCodec::kShortRead : btkDataCodec::kOk;
+    }));
     return got;
 }
 
 btkIDataStream& btkIDataStream::operator>>(uint8_t& value) {
-    if (Ready() && source_) Apply(GetCodec()->ReadByte(&value, source_));
+    Apply(Transfer(Ready(), source_, [&](std::streambuf* source) {
+        return GetCodec()->ReadByte(&value, source);
+    }));
     return *this;
 }
 
 btkIDataStream& btkIDataStream::operator>>(int32_t& value) {
-    if (Ready() && source_) Apply(GetCodec()->ReadInt(&value, source_));
+    Apply(Transfer(Ready(), source_, [&](std::streambuf* source) {
+        return GetCodec()->ReadInt(&value, source);
+    }));
     return *this;
 }
 
 btkIDataStream& btkIDataStream::operator>>(double& value) {
-    if (Ready() && source_) Apply(GetCodec()->ReadDouble(&value, source_));
+    Apply(Transfer(Ready(), source_, [&](std::streambuf* source) {
+        return GetCodec()->ReadDouble(&value, source);
+    }));
     return *this;
 }
 
 btkIDataStream& btkIDataStream::operator>>(btkString& value) {
-    if (Ready() && source_) Apply(GetCodec()->ReadString(&value, source_, 0));
+    // Delimiter 0 makes the text codec read one word; the binary codecs do not use it.
+    Apply(Transfer(Ready(), source_, [&](std::streambuf* source) {
+        return GetCodec()->ReadString(&value, source, 0);
+    }));
     return *this;
 }
 
 // --- output ------------------------------------------------------------------------------------------
 
 btkODataStream& btkODataStream::WriteBytes(const void* buffer, uint32_t n) {
-    if (n && Ready() && sink_) Apply(GetCodec()->WriteBlock(buffer, n, sink_));
+    Apply(Transfer(n != 0 && Ready(), sink_, [&](std::streambuf* sink) {
+        return GetCodec()->WriteBlock(buffer, n, sink);
+    }));
     return *this;
 }
 
 btkODataStream& btkODataStream::operator<<(uint8_t value) {
-    if (Ready() && sink_) Apply(GetCodec()->WriteByte(value, sink_));
+    Apply(Transfer(Ready(), sink_, [&](std::streambuf* sink) {
+        return GetCodec()->WriteByte(value, sink);
+    }));
     return *this;
 }
 
 btkODataStream& btkODataStream::operator<<(int32_t value) {
-    if (Ready() && sink_) Apply(GetCodec()->WriteInt(value, sink_));
+    Apply(Transfer(Ready(), sink_, [&](std::streambuf* sink) {
+        return GetCodec()->WriteInt(value, sink);
+    }));
     return *this;
 }
 
 btkODataStream& btkODataStream::operator<<(double value) {
-    if (Ready() && sink_) Apply(GetCodec()->WriteDouble(value, sink_));
+    Apply(Transfer(Ready(), sink_, [&](std::streambuf* sink) {
+        return GetCodec()->WriteDouble(value, sink);
+    }));
     return *this;
 }
 
 btkODataStream& btkODataStream::operator<<(const char* text) {
-    if (Ready() && sink_) Apply(GetCodec()->WriteString(text, sink_));
+    Apply(Transfer(Ready(), sink_, [&](std::streambuf* sink) {
+        return GetCodec()->WriteString(text, sink);
+    }));
     return *this;
 }
 
@@ -113,13 +150,17 @@
 
 btkODataStream& btkODataStream::operator<<(btkODataManip manip) {
     // Any state bit skips the manipulator, so a chained btkFlush does nothing after an error,
-    // whereas a direct Flush() checks only for a sink.
+    // whereas a direct Flush() checks only for a sink. A btkFlush that fails is such an error too:
+    // it sets kBad, and the rest of its chain is skipped.
     if (GetState() != 0) return *this;
     return manip(*this);
 }
 
 void btkODataStream::Flush() {
-    if (sink_) sink_->pubsync();
+    // Allowed whatever the state, and even without a codec: bytes written before an error may still
+    // wait in the sink. A failure sets kBad, because the writes that filled the sink have already
+    // reported success and nothing else would tell the caller that their bytes did not go out.
+    Apply(Transfer(true, sink_, SyncSink));
 }
 
 btkODataStream& btkFlush(btkODataStream& s) {
@@ -129,10 +170,9 @@
 
 btkODataStream& btkEndl(btkODataStream& s) {
     // The cast picks the uint8_t overload; a plain 10 would go through the codec's WriteInt
-    // instead.
-    s << uint8_t(10);
-    if (s.GetState() == 0) s.Flush();
-    return s;
+    // instead. The manipulator is skipped once a state bit is set, so a byte that could not be
+    // written is not followed by a flush.
+    return s << uint8_t(10) << btkFlush;
 }
 
 // --- both --------------------------------------------------------------------------------------------
